After a history entry is opened, in front or as background, the window gives no sign of which entry it was, because the document keeps its file name. When an entry opens with its curve intact, the status bar should identify it, so users know what they are looking at.

At the end of ShowHistoryExecute the chosen entry goes to FDocument.OpenBackground or FDocument.Open, and only trouble is reported: an Information box when the load fails, a Warning when table is not tsTaken. A clean load ends in silence. The file name deliberately stays as it was, so that Save does not write into the history, which means it cannot tell the user where the new profile came from. With several entries from the same day, it is easy to lose track of which one was picked.

Changing the file name is ruled out by that same rule, and a message box after every successful open would be a nuisance. The status bar fits, and ShowStatus already serves for a line there. The entry's file name holds the facts, and History::ParseEntryName reads them, so I do not need to keep the list from the window. I format the time with Language::DateTimeText rather than History::TimeText, because the former follows the installed language.

Take torvanic/history/2026-12-13_10-15-02_Write_ttyUSB0_FTDI-A9X3KQ2.spp, opened in front. Today the branches at the end do nothing for it. With the change and English texts, the status bar says "Opened from the history: Write of 2026-12-13 10:15:02, port ttyUSB0". The same entry opened behind gives "Opened as background from the history: " followed by the same words. If the name does not parse as an entry's, the message shows the bare file name through Language::ShownName.

A damaged entry gets only its warning, since a line naming the entry would pass the default curve off as the entry's. A failed load also keeps just its box. The new line replaces whatever the status bar showed before, which seems right for the latest action. The new texts probably need entries in the translation files; until then they appear in English. A test should pin down the message for a Read and a Write, in front and behind, and check that a damaged or unreadable entry does not produce it.

@@ -18,6 +18,8 @@
 #include "settings/SharedSettings.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QStatusBar>
 
@@ -90,6 +92,22 @@
   return window.Choice() == TCompareW::ccOpenController;
 }
 
+namespace {
+
+// The entry in words for the status bar: Read or Write, when, and on which port.
+QString EntryText(const QString& file) {
+  const QString name = QFileInfo(file).fileName();
+  const auto entry = History::ParseEntryName(name.toStdString());
+  if (!entry) return Language::ShownName(name);
+  const auto& t = entry->Time;
+  const QDateTime when(QDate(t.Year, t.Month, t.Day), QTime(t.Hour, t.Minute, t.Second));
+  const QString text = entry->Kind == History::hkRead ? THistoryCommands::tr("Read of %1, port %2")
+                                                      : THistoryCommands::tr("Write of %1, port %2");
+  return text.arg(Language::DateTimeText(when, true), QString::fromStdString(entry->Port));
+}
+
+}  // namespace
+
 void THistoryCommands::ShowHistoryExecute() {
   History::THistory history;
   THistoryW window(&FWindow, QString::fromStdString(history.FolderPath()), history.List());
@@ -110,11 +128,15 @@
   // A compared entry goes on only when the user picks it in the Compare window. It then opens in
   // front, since only OnOpen sets background.
   if (compare && !CompareEntry(chosen)) return;
-  // The file name stays: Save must never write into the history.
+  // The file name stays: Save must never write into the history. The status bar names the entry
+  // instead.
   TTableStatus table = tsTaken;
   const bool loaded = background ? FDocument.OpenBackground(chosen, &table) : FDocument.Open(chosen, &table);
   if (!loaded)
     FDialogs.Information(&FWindow, tr("Failed to load profile from file %1").arg(chosen));
   else if (table != tsTaken)
     FDialogs.Warning(&FWindow, TDocumentCommands::DamagedFileText(chosen, table));
+  else
+    ShowStatus((background ? tr("Opened as background from the history: %1") : tr("Opened from the history: %1"))
+                   .arg(EntryText(chosen)));
 }
